The history's entry for the open writes the picture's file name exactly as the file system holds it. A very long name makes that entry far longer than its neighbours, and a name holding a line feed or a tab breaks an entry that should read as one line. I want the open's label to stay on one line and at a bounded length, with the start and end of a long name still readable, so the extension or a trailing number can usually be recognised. Ordinary names must read as they do today, and the path the history reports for the opened file must stay complete.

The label of the open entry is built at the end of `History::label`. It takes `QFileInfo(openedFile_).fileName()` and puts it into the translated text "開く %1". Nothing stands between the file system's name and the text handed out, so the label inherits whatever the name contains and however long it is.

The other two kinds of label do not have this problem. A batch entry is written from its kind and a file count, and a step entry comes from `stepLabel`, which is given a `Step` and therefore no file name. The open's label is the one place where text chosen outside the program enters the history's wording, so the remedy can stay there.

Two properties of a name matter for a list of short lines. The first is length: a name of 100 characters gives a label of 103 today, because "開く " adds three. The second is control characters. The program already treats a line feed in a file's name as possible, since the copied command line is refused for one, so the label should cope with it as well.

I considered leaving this to whatever draws the list. A widget can cut text to its own width, but it usually cuts at the end, which loses the extension and any number that tells one scan from the next. It would also have to know which part of the label is a file name. `label` still has the name separate from the words around it, so it is the better place to fit the name.

For length I keep a name of up to 60 UTF-16 units whole. A longer one becomes its first 39 units, an ellipsis, and its last 20, which adds up to 60 again. Cutting the middle keeps both the part people read first and the part that distinguishes numbered files. Twenty units leave room for an ordinary extension and several characters before it, although an unusually long suffix would still be cut.

The cut must not fall inside a character. A character outside the basic plane takes two units, and a decomposed kana such as か followed by its voicing mark is two code points that read as one. Checking only for surrogates would solve the first case and leave a loose mark beside the ellipsis in the second. `QTextBoundaryFinder` in grapheme mode answers both, and it belongs to QtCore, which this code already uses through `QCoreApplication` and `QFileInfo`.

When a cut position is not a boundary, I move the head's end backwards and the tail's start forwards. Both moves make the kept text shorter, so the 60-unit bound still holds. The two cuts cannot cross, because for the shortest name that is cut, 61 units, the head ends at 39 and the tail starts at 41. If a surrogate pair occupies units 38 and 39, the head ends at 38 and the result has 59 units.

For control characters I want something visible rather than a space, since a space would make the name look like a different, ordinary one. Unicode has pictures for the ASCII controls at U+2400 plus the code, and U+2421 for delete. The remaining controls, and the line and paragraph separators, have no such picture, so they become the replacement character. Every replacement is one unit for one unit, so doing it before the length test does not affect what that test measures.

Two inputs show the difference. For a file named `photo`, a line feed, then `2.jpg`, the present code returns "開く photo" with `2.jpg` on a second line, while the new code returns "開く photo␊2.jpg" on one line. For a plain ASCII name of 100 characters ending in `_0042.tif`, the present label has 103 characters. The new one has 63, and it still ends in `_0042.tif`.

Ordinary names pass through untouched: `photo.jpg` has no control character and nine units, so its label remains "開く photo.jpg". Any printable name of exactly 60 units is also unchanged. An empty name stays empty, because both the character loop and the length test leave it alone. The translated text and its context are the same, so existing translations still apply.

Only the wording may change, never the path. `openedFile_` has to remain the name the file is really opened by, and `HistoryView::openedFile` is copied straight from it in `view()`. The command line and the suggested output name are probably derived from that value, and a shortened name there would point at no file. I therefore work on the string returned by `fileName()`, and I say beside the assignment in `view()` that the path is whole while the label may not be.

`view()` fills its labels by calling `label(i)`, so the copy that travels to the window gets the fitted name without code of its own, and the two cannot disagree. The helpers need no access to the history's members, so they fit in an unnamed namespace and the class's interface stays as it is. The bound is a fixed constant rather than a parameter, because no caller of `label` passes a width and I see no need for one yet.

A test should pin down the boundary at 60 and 61 units, the exact head and tail of a longer name, and a line feed turned into its visible picture. It should also place a surrogate pair across each cut and check that no lone half remains, and do the same with a decomposed kana. One more check matters as much as these: after opening a file with a long name, `view().openedFile` must equal the full path that was passed to `start`. Names with control characters cannot be created on every platform, but `start` takes the path as a string, so such a test can probably drive `History` directly without a file on disk.

@@ -4,13 +4,76 @@
  * steps() lists what to replay from the open, baseOf and loadedCountsAt find where a replay starts
  * and what its load counted, and leftOriginOf with keptLeft find where the left picture comes
  * from. Call start before any append, since these queries treat entry 0 as the open.
+ *
+ * label writes an entry on one line of bounded length. The opened file's name is fitted to that
+ * line in the label alone: openedFile_ stays the name the file is opened by.
  */
 #include "history.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace vistrel {
+
+namespace {
+
+// The longest file name a label holds whole, in UTF-16 units. A longer one is cut in its middle
+// to at most this length, the ellipsis included.
+constexpr qsizetype kLongestNameInLabel = 60;
+// How much of the end of a cut name stays: room for the extension and a number before it, which
+// often is all that tells one file of a series from the next.
+constexpr qsizetype kNameEndInLabel = 20;
+
+// A character of a file name as a label shows it: itself, unless it would break the line or show
+// as nothing. Always one unit for one, so the name keeps its length.
+QChar shownInLabel(QChar c) {
+    const char16_t code = c.unicode();
+    // The ASCII control characters have pictures of their own, in the same order: a line feed
+    // (0x0A) shows as U+240A.
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(u'\u2421');
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// The name with its middle replaced by an ellipsis when it is too long for a label.
+QString cutToLabel(const QString& name) {
+    if (name.size() <= kLongestNameInLabel)
+        return name;
+    // Both cuts move outwards to the nearest boundary between characters as they are read, so
+    // neither splits a surrogate pair or parts a kana from its voicing mark. Moving outwards only
+    // shortens the result.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kLongestNameInLabel - kNameEndInLabel - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(name.size() - kNameEndInLabel);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailStart = finder.position();
+    return name.left(headEnd) + QChar(u'\u2026') + name.mid(tailStart);
+}
+
+// The name of a file, without its folder, as a label writes it.
+QString fileNameInLabel(const QString& file) {
+    QString name = QFileInfo(file).fileName();
+    for (QChar& c : name)
+        c = shownInLabel(c);
+    return cutToLabel(name);
+}
+
+} // namespace
 
 std::vector<Step> History::steps() const {
     std::vector<Step> steps;
@@ -35,13 +98,14 @@
             .arg(batchKindName(e.batch->kind))
             .arg(e.batch->files);
     return QCoreApplication::translate("Commands", "開く %1")
-        .arg(QFileInfo(openedFile_).fileName());
+        .arg(fileNameInLabel(openedFile_));
 }
 
 HistoryView History::view() const {
     HistoryView view;
     view.position = position_;
     view.steps = steps();
+    // The whole path as it was opened, while the open's label may show its name cut.
     view.openedFile = openedFile_;
     for (std::size_t i = 0; i < entries_.size(); ++i)
         view.labels.push_back(label(i));
